The DragStep benchmark times a drag step as one figure: the sheet's mouse-move handler and the full repaint go into the same `median_ms` and `p99_ms`. When those numbers rise, nobody can tell from the output which of the two became slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the median and 99th percentile of the handler and of the repaint separately, as `mouse_median_ms`, `mouse_p99_ms`, `paint_median_ms` and `paint_p99_ms`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop in `DragStep` reads the clock once before `ElementMouseMove` and once more after the painter has ended, and it stores the difference as a single value in `tijden`. After the loop that vector is sorted, and `median_ms` and `p99_ms` are taken from it. The step consists of two quite different pieces of work, the mouse-move handler and `TekenBlad` over the whole view, but by the time a value is stored their shares are already added together. No later processing of `tijden` can separate them again.

Two steps show what gets lost. Suppose the handler takes 1 ms and the repaint 9 ms in the first step, and the handler takes 6 ms and the repaint 4 ms in the second. The present lines store 10 and 10, so `median_ms` and `p99_ms` are both 10, and the two steps look identical. With a third clock reading between the handler and the painter, the handler's series holds 1 and 6 and the repaint's series holds 9 and 4, while the series for the whole step still holds 10 and 10. The difference between the steps is then in the data.

The extra reading belongs directly after `ElementMouseMove` returns and before the `QPainter` is constructed. The handler's part then runs from `begin` to that point, including the trivial choice of `dx`. The repaint's part runs from there to the end, so it includes constructing and ending the painter, just as the total does today. The two parts share the middle reading, so for each step they add up to the whole, apart from floating-point rounding. Nothing falls between them unmeasured.

Another way would be to register two more benchmarks, one that only moves the part and one that only repaints. I decide against that because the repaint is interesting precisely after a move has changed the sheet, and a loop that only repaints would measure an unchanged sheet. It would also repeat the costly set-up of the window and its components. Pausing the benchmark's own timer around one half is no better: it would change the iteration time that the library reports, and a single run would still show only one of the halves.

Three series need the same treatment: sort, take the middle, take the 99th percentile. Copying that block three times invites a slip in one of the index expressions, so I put the series and their summary in a small class, `Staptijden`. Its `Voeg` takes the three time points of a step and its `Meld` writes the counters. One private function, `ZetTellers`, does the sorting and the indexing for each series and puts a prefix in front of the counter names. The prefix is empty for the whole step, so `median_ms` and `p99_ms` keep their names.

The index expressions move over as they stand. The median is the element at `size() / 2`, and the percentile is the element at `size() * 99 / 100`, capped at the last one. With the 2000 iterations the benchmark is registered for, these are elements 1000 and 1980 of the sorted series. The whole step is still measured from the same start to the same point after `DoNotOptimize`, so `median_ms` and `p99_ms` mean what they mean today. The one difference inside that span is the additional clock read, which should be negligible next to a repaint of the full sheet.

Someone reading the output may expect the medians of the parts to add up to the median of the whole, and in general they do not. In the two-step example above, the middle index is 1, so `mouse_median_ms` is 6 and `paint_median_ms` is 9, which together make 15, while `median_ms` is 10. That is correct, because each series is sorted by itself and its median may come from a different step. It deserves a sentence in the comment at `Meld`, since it would otherwise look like a measuring error.

The handler's figure also needs careful reading. `Ontwerpblad` has a `changed` seam that the window fills in, and a move probably calls it, so the mouse counters most likely include the window re-reading the sheet's state. I consider that right, because a user dragging a part pays for that work as well. The loop itself runs no event processing, so a repaint that the window merely requests during the move should not run inside either part.

The case without any measurement keeps its present behaviour. Today the `if` around the counters skips them when `tijden` is empty, and `ZetTellers` returns early for an empty series, so none of the timing counters are set then. The counter `controls` stays outside the class, because it describes the view rather than a time. The bookkeeping for the two extra series happens after the last clock reading of a step, so it does not enter any of the stored values, although the library's own iteration time does contain these few appends.

No automated check on the durations makes sense here, since they depend on the machine. What a run should confirm is that the output has the four new counters next to `median_ms`, `p99_ms` and `controls`, and that for each series the 99th percentile is not below the median, which follows from the sorted order. The comment at the top of the file should also explain the prefixes, because that is where a reader looks up what the figures stand for. The counter names need `std::string` for joining the prefix, so I include its header explicitly.

@@ -1,5 +1,6 @@
 // One drag step on a design of 500 components: the sheet's mouse-move handler and a repaint of the whole
-// sheet into an image of the window's size.
+// sheet into an image of the window's size. The counters give the median and the 99th percentile of the
+// whole step, and of the handler (mouse_) and the repaint (paint_) apart.
 #include "elements/element_control.h"
 #include "sheet/ui/design_window.h"
 #include "sheet/ui/sheet_view.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,45 @@
 // Doors, drawers, flaps, shutters and file drawers, each small enough for 500 to share the sheet.
 const Soort kSoorten[] = {{13, 0, 540, 500}, {0, 0, 504, 504},  {6, 0, 495, 520}, {10, 1, 520, 520},
                           {4, 0, 520, 520},  {15, 2, 540, 520}, {3, 2, 504, 520}};
+
+using Stapklok = std::chrono::steady_clock;
+
+// The times of the drag steps in milliseconds: the whole step and its two parts.
+class Staptijden
+{
+  public:
+    // One step: the mouse-move handler ran from begin to naMuis, the repaint from naMuis to einde.
+    void Voeg(Stapklok::time_point begin, Stapklok::time_point naMuis, Stapklok::time_point einde)
+    {
+        m_stap.push_back(Milliseconden(einde - begin));
+        m_muis.push_back(Milliseconden(naMuis - begin));
+        m_teken.push_back(Milliseconden(einde - naMuis));
+    }
+
+    // Sets the counters. Each series is sorted by itself, so the medians of the two parts need not add
+    // up to the median of the whole step.
+    void Meld(benchmark::State &state)
+    {
+        ZetTellers(state, "", m_stap);
+        ZetTellers(state, "mouse_", m_muis);
+        ZetTellers(state, "paint_", m_teken);
+    }
+
+  private:
+    static double Milliseconden(Stapklok::duration duur)
+    {
+        return std::chrono::duration<double, std::milli>(duur).count();
+    }
+    static void ZetTellers(benchmark::State &state, const std::string &voor, std::vector<double> &tijden)
+    {
+        if (tijden.empty()) return;
+        std::sort(tijden.begin(), tijden.end());
+        state.counters[voor + "median_ms"] = tijden[tijden.size() / 2];
+        state.counters[voor + "p99_ms"] = tijden[std::min(tijden.size() - 1, tijden.size() * 99 / 100)];
+    }
+
+    std::vector<double> m_stap, m_muis, m_teken;
+};
 
 void DragStep(benchmark::State &state)
 {
@@ -57,24 +98,20 @@
     }
     blad.slepen().ElementMouseDown(*laatste, Qt::LeftButton, false, 100, 100);
 
-    std::vector<double> tijden;
+    Staptijden tijden;
     int stap = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Stapklok::now();
         const double dx = (stap++ % 2 == 0) ? 145 : 55;
         blad.slepen().ElementMouseMove(*laatste, Qt::LeftButton, false, dx, 100);
+        const auto naMuis = Stapklok::now();
         QPainter p(&beeld);
         view.TekenBlad(p, alles);
         p.end();
         benchmark::DoNotOptimize(beeld.constBits());
-        tijden.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        tijden.Voeg(begin, naMuis, Stapklok::now());
     }
-    std::sort(tijden.begin(), tijden.end());
-    if (!tijden.empty()) {
-        state.counters["median_ms"] = tijden[tijden.size() / 2];
-        state.counters["p99_ms"] = tijden[std::min(tijden.size() - 1, tijden.size() * 99 / 100)];
-    }
+    tijden.Meld(state);
     state.counters["controls"] = view.AantalInCache();
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMillisecond)->Iterations(2000);
